The tests for a frame's lazily made "Locals" struct check when the struct is made, where it is registered and its generation, but not which locals it holds. If a struct reused from an earlier run kept a cell of that run, a local never set in the new run would read as set, and the look would record nothing of it. Have the look record the locals the struct has cells for and compare them in the caller/callee test and in the collector trace. Also cover runs that follow one another, with struct parking on and off.

The look built-in, `F_TestLook`, copies a handful of facts from the running frame's struct into a `Seen` record: its slot, prototype, address, generation and creation stamp. These facts describe the struct as the collector sees it. None of them describes the struct as the script sees it, which is a map from variable ids to cells.

That matters because these structs are recycled. The collector's header lets a released struct stay parked, and it can keep one cell in its map so that the next struct's first store into the same id takes that cell back. When the next run stores into another local, the kept cell has to be released first. If that step went wrong, the struct would still have a plausible slot, generation and stamp, and the look would record nothing unusual.

The visible symptom would be a script reading a local it never set and getting the previous run's value instead of the error about an unset variable. That is a language-level bug, worse than a misplaced slot, so I want the tests to look at it directly.

The smallest useful addition is one more field in `Seen`: the ids for which the struct's map has a cell. I read them by walking `m_elements` up to `m_capacity` and taking each entry whose `hash` is not 0, which is the same test for a live entry that the map's own release loop uses. The map's comment says it has no tombstones, so a non-zero hash is enough.

I considered recording only the number of cells, since `m_count` is already there. A count cannot tell a struct that holds `b` from one that wrongly holds `a`, and that confusion is exactly the one a kept cell could cause. The ids cost a short loop and make a failure message say which local is wrong.

Entry order in the map depends on the hash, so I sort the ids. Without that, an expectation for two locals would depend on where the multiplier happens to put them. Sorting needs the `<algorithm>` header, and the new test uses `std::min` and `std::max` from it to write the expected pair in ascending order.

A frame whose struct is not made yet leaves the list empty, and so does a made struct with no map or an empty one. The existing `made` flag keeps these apart, so the new test checks `made` next to the ids. Otherwise an empty list after an allocation would also be satisfied by a struct that was never made.

The caller and callee test is the first natural user. Today it asserts that both structs are made and that the caller's sits in slot `next`. For the run of `caller`, the callee's record under the present lines says `made` is true and the slot is not `next`, and nothing about `a`. With the ids, the callee's record must be exactly the id of `a`, and the caller's must be empty. This says directly that the store went into the callee's struct and not into the one made together with it.

The collector trace is the second. `CollectorView` writes each look as text, and the parked and plain runs are compared as whole strings. If a store leaves the struct at slot 12, generation 0 and stamp 3, first seen as #4, the text is `look 1 slot 12 gen 0 stamp 3 at #4` today. If the id of `a` is 7, it becomes `look 1 slot 12 gen 0 stamp 3 at #4 holds 7`. A leftover cell in only one of the two modes then makes the strings differ.

Both modes give their ids from the same name registry, so the added text should be equal in both when the program is right. A struct that was made but has no cell prints `holds` with nothing after it, which is still unambiguous next to the made flag.

The trace only proves that the two modes agree, though, so a direct test is needed that says what each run should hold. It pairs every kind of earlier run with every kind of following run. The earlier runs store a number into `a`, a number into `b`, both, or a string into `a`. I include the string because a value holding a reference is not eligible for the kept cell, so it goes through the other release path.

The following runs cover the ways a frame can get its struct. A store into `a` can take the kept cell back, and a store into `b` must drop it. A run that allocates first has its struct made empty by that allocation. A read of `a` with no struct at all must not find the parked one. A caller that stores `a` and calls a script that stores `b` keeps two structs apart. For `store_a` followed by `b_then_read_a`, the look must give only the id of `b`, and the read must raise the unset-variable error for `a`.

I run all of it with `g_GCParkStructs` false and then true. Before each pass I finish any parked free, so the first pass does not start from a struct parked earlier, and I put the flag back at the end. The test also counts the earlier runs that leave something in `g_GCParkedStruct`: there must be some with parking on and none with it off. Without that count, the parking half could pass without exercising any reuse.

I keep the runs in the test process instead of a forked child, because nothing here depends on two passes starting from the same collector state. The expectations are about the ids and the script results, not slots or stamps, so objects left by an earlier pair do not disturb a later one. Objects made by `test_alloc` go into `g_Made`, which the comment on its declaration already describes as freed by the test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,13 +40,15 @@
     ZVObjectBase* locals = nullptr;
     int32_t generation = -1;
     uint32_t creationStamp = 0;
+    std::vector<int32_t> ids; // the variable ids the struct has cells for, ascending
 };
 std::vector<Seen> g_Seen;
 std::vector<ZVObjectBase*> g_Made; // objects test_alloc made, freed by the test
 std::vector<int32_t> g_MadeSlots;
 std::vector<double> g_Counts; // registered objects, by the collector's figures
 
-// test_look(): whether the frame has its struct now, and where it is registered.
+// test_look(): whether the frame has its struct now, where it is registered, and which locals it
+// holds.
 void F_TestLook(RValue&, CInstance*, CInstance*, int32_t, RValue*)
 {
     Seen seen;
@@ -58,6 +61,13 @@
         seen.locals = exec->pLocals;
         seen.generation = exec->pLocals->m_generation;
         seen.creationStamp = exec->pLocals->m_creationStamp;
+        if (const PropertyMap* map = exec->pLocals->m_propertyMap)
+        {
+            for (int32_t i = 0; i < map->m_capacity; ++i)
+                if (map->m_elements[i].hash != 0)
+                    seen.ids.push_back(map->m_elements[i].key);
+            std::sort(seen.ids.begin(), seen.ids.end()); // the map's order is its hashes'
+        }
     }
     g_Seen.push_back(seen);
 }
@@ -383,6 +393,8 @@
     EXPECT_NE(g_Seen[0].slot, next) << "the callee's struct is the second one";
     EXPECT_TRUE(g_Seen[1].made) << "the caller's was made with it";
     EXPECT_EQ(g_Seen[1].slot, next);
+    EXPECT_EQ(g_Seen[0].ids, std::vector<int32_t>(1, VarNames_FindOrAdd("a")));
+    EXPECT_TRUE(g_Seen[1].ids.empty()) << "the callee's store is not in the caller's struct";
 
     g_Seen.clear();
     EXPECT_EQ(Run("quiet_caller"), "0");
@@ -540,9 +552,13 @@
         ++length;
     text += " | free list " + std::to_string(length) + " head " + Ordinal(g_ObjectFreeLists[OBJECT_KIND_STRUCT]);
     for (const Seen& seen : g_Seen)
+    {
         text += "\n  look " + std::to_string(seen.made) + " slot " + std::to_string(seen.slot) + " gen " +
                 std::to_string(seen.generation) + " stamp " + std::to_string(seen.creationStamp) + " at " +
-                Ordinal(seen.locals);
+                Ordinal(seen.locals) + " holds";
+        for (int32_t id : seen.ids)
+            text += " " + std::to_string(id);
+    }
     g_Seen.clear();
     for (size_t i = 0; i < g_MadeSlots.size(); ++i)
         text += "\n  object at " + std::to_string(g_MadeSlots[i]) + " " +
@@ -749,6 +765,80 @@
     }
 }
 
+// A struct taken back from the run before, with the cell kept in it or without, holds the locals
+// stored by the run that takes it and no others: a local that only the earlier run set is still
+// never set, with the earlier struct parked and with it freed at once.
+TEST_P(VMLocalsTest, ATakenStructHoldsNoLocalOfTheRunBefore)
+{
+    const std::string look = "call.i test_look 0\npopz.v\n";
+    const std::string ret0 = "push.i 0\nconv.i.v\nret.v\n";
+    const std::string readA = "push.v local.a\nret.v\n";
+    Load({{"store_a", "push.i 1\npop.v.i local.a\n" + look + ret0},
+          {"store_b", "push.i 2\npop.v.i local.b\n" + look + ret0},
+          {"store_both", "push.i 3\npop.v.i local.a\npush.i 4\npop.v.i local.b\n" + look + ret0},
+          {"store_string", "push.s \"text\"\nconv.s.v\npop.v.v local.a\n" + look + ret0},
+          {"read_a", readA},
+          {"b_then_read_a", "push.i 5\npop.v.i local.b\n" + look + readA},
+          {"alloc_then_read_a", "call.i test_alloc 0\npopz.v\n" + look + readA},
+          {"a_calls_b", "push.i 6\npop.v.i local.a\ncall.i store_b 0\npopz.v\n" + look + ret0}});
+    if (HasFatalFailure()) return;
+
+    using Ids = std::vector<int32_t>;
+    const int32_t a = VarNames_FindOrAdd("a");
+    const int32_t b = VarNames_FindOrAdd("b");
+    const Ids none;
+    const Ids onlyA = {a};
+    const Ids onlyB = {b};
+    const Ids both = {std::min(a, b), std::max(a, b)};
+    const std::string unset =
+        "error: Variable <unknown_object>.a(" + std::to_string(a) + ", -2147483648) not set before reading it.";
+    struct Following
+    {
+        const char* name;
+        std::string result;
+        std::vector<Ids> looks; // what each look of the run finds in its frame's struct
+    };
+    const Following followings[] = {
+        {"store_a", "0", {onlyA}},
+        {"store_b", "0", {onlyB}},
+        {"store_both", "0", {both}},
+        {"read_a", unset, {}},
+        {"b_then_read_a", unset, {onlyB}},
+        {"alloc_then_read_a", unset, {none}},
+        {"a_calls_b", "0", {onlyB, onlyA}}, // the callee looks first
+    };
+
+    const bool parkStructs = g_GCParkStructs;
+    for (const bool park : {false, true})
+    {
+        SCOPED_TRACE(park ? "parked" : "freed at once");
+        GC_FreeParkedStruct();
+        g_GCParkStructs = park;
+        int32_t parkedRuns = 0;
+        for (const char* before : {"store_a", "store_b", "store_both", "store_string"})
+        {
+            SCOPED_TRACE(before);
+            for (const Following& following : followings)
+            {
+                SCOPED_TRACE(following.name);
+                EXPECT_EQ(Run(before), "0");
+                parkedRuns += g_GCParkedStruct != nullptr ? 1 : 0;
+                g_Seen.clear();
+                EXPECT_EQ(Run(following.name), following.result);
+                std::vector<Ids> looks;
+                for (const Seen& seen : g_Seen)
+                {
+                    EXPECT_TRUE(seen.made);
+                    looks.push_back(seen.ids);
+                }
+                EXPECT_EQ(looks, following.looks);
+            }
+        }
+        EXPECT_EQ(parkedRuns > 0, park) << parkedRuns << " runs left their struct parked";
+    }
+    g_GCParkStructs = parkStructs;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLoops, VMLocalsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& loop) { return loop.param ? "Debug" : "Plain"; });
 } // namespace
